A singleton whose constructor throws after its base part has registered leaves a dangling pointer in the registry, as does one deleted directly. A later DestroyAll then uses and deletes freed memory. A destroyed singleton should no longer be registered or take part in dependency ordering.

The SingletoneBase constructor pushes this into the registry's objects, but the destructor is defaulted and takes nothing back out. That matters as soon as an object dies by any route other than DestroyAll. The least obvious route is a throwing constructor: in Singletone::Instance, new T() first runs the base constructor, which registers the object. If the T constructor then throws, the language runs ~SingletoneBase and frees the memory, while the pointer stays in the list. Instance leaves sInstance null, so a retry registers a second object beside the dead one.

Take singletons A, B and C, created in that order, where B throws during construction and the program catches the exception. Today objects holds A, the freed B and C, so DestroyAll, which deletes every registered singleton, also deletes B's freed memory. With the destructor unregistering the object, the list holds only A by the time the exception reaches the caller, and A and C once C is created. If B is then created successfully on a second attempt, the list is A, C, B, with one entry per live object.

The pairs need the same care. ParticleSystem passes this to AddDependency, probably from its constructor, so a failure after that call would leave a pair naming a dead object. The allocator may give the same address to another singleton, which would then inherit an ordering rule that was never meant for it. I therefore drop the pairs that have the object on either side. Catching the exception in Instance would be the alternative, but it would miss direct deletion, and the base destructor covers both routes.

The destructor has to test gRegistry itself, because GetRegistry would create a registry just to remove something from it. An object that is already out of the list must be harmless too, and the erase call on the objects then simply removes nothing. A test should let a singleton constructor throw, catch the exception, create the singleton again and check that DestroyAll deletes it exactly once. A second test should delete an instance directly before calling DestroyAll.

@@ -45,6 +45,17 @@
     return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+// Takes s out of the objects and drops the pairs that name it. Harmless when s is not registered.
+void Unregister(Registry& r, const SingletoneBase* s)
+{
+    auto& v = r.objects;
+    v.erase(std::remove(v.begin(), v.end(), s), v.end());
+    auto& p = r.pairs;
+    p.erase(std::remove_if(p.begin(), p.end(),
+                           [s](const auto& e) { return e.first == s || e.second == s; }),
+            p.end());
+}
+
 // One sweep: true when something was swapped.
 bool Sweep(Registry& r)
 {
@@ -83,7 +94,13 @@
 
 SingletoneBase::SingletoneBase() { GetRegistry().objects.push_back(this); }
 
-SingletoneBase::~SingletoneBase() = default;
+SingletoneBase::~SingletoneBase()
+{
+    // Also runs when a derived constructor throws, after this object was registered. GetRegistry
+    // is not used here, because it would create a registry when there is none.
+    if (gRegistry)
+        Unregister(*gRegistry, this);
+}
 
 void SingletoneBase::AddDependency(SingletoneBase* dependent, SingletoneBase* dependency)
 {
